Whole numbers below 1E10 are written straight to the output buffer without printf, but only while both SET E and SET F are off. As soon as a program uses SET F, even a plain counter goes back through format assembly and printf, although its text is just the digits, a point and zeros. Extend the direct form to whole numbers in that range whenever SET F is on, with or without SET E. Number output is a large part of a PRINT's work, so such programs should benefit too. The displayed text must stay exactly as it is today.

`FormatNumber` starts with a shortcut: when `exponent_digits` and `fixed_decimals` are both negative, `FormatWholeNumber` may write the text itself and return. The comment above that helper gives the motive, which is that the printf is most of a PRINT's work. With SET F on, the condition fails before the value is even looked at, so a 5 that should read 5.00 takes the long way through the `format` buffer. A listing that sets two decimals once therefore loses the shortcut for every number it prints afterwards.

The missing part is small. A whole number in fixed-point form has no rounding to do: its decimals are all zeros, however many there are. The range test, the round trip through `long long` and the digit loop in `FormatWholeNumber` apply unchanged, and only the tail differs. I therefore pass `fixed_decimals` into the helper and let it finish the text with a point and that many zeros. A count of 0 or a negative count adds nothing, which matches `%.0f` as well as the default form.

`FinishNumberText` already contains a loop that adds a point and zeros when the text has no point, bounded by `kFormattedTextUnits - 1`. I do not want a second copy of that loop with its own bound, so I move it into a small helper in the anonymous namespace and call it from both places. The helper always writes the terminator. That is harmless in `FinishNumberText`, where the text is already terminated at `i`, and it replaces the final `out[n] = 0` in `FormatWholeNumber`.

The condition at the call needs care because of SET E. With SET E alone the number is shown with an exponent, so the shortcut must stay closed. With SET F on as well, SET F decides the form and SET E supplies only the width of a left-justified field. The padding of that field is blanks after the number, and the finishing step ends the text at the first blank. The shortcut is therefore valid when `exponent_digits < 0` or `fixed_decimals >= 0`.

Take 1200 with the sign column, SET E off and two decimals. Today the test on `fixed_decimals` fails, printf runs, and the result is a blank followed by 1200.00. With the change, the helper writes the blank and four digits, so `n` is 5. The point and two zeros follow, and the terminator lands at index 8, so the text is the same. For 5 with `exponent_digits` 3 and `fixed_decimals` -1, the new condition is false, as the old one was, and the exponent form is still produced by printf.

I considered covering fractions too, for example by scaling 1.5 by a power of ten and writing the digits of the product. That would have to reproduce printf's rounding of the exact binary value, and the scaled product can itself be rounded onto a tie. Whole numbers avoid the question entirely, so I stop there. Negative zero also stays with printf, because the existing `signbit` test rejects it, and so does NaN, which fails the range test.

A very large decimal count is the remaining edge. The shared helper stops at `kFormattedTextUnits - 1` and puts the 0 there, so the buffer is never overrun. With 300 decimals the text is cut at 255 units, which is also where the printf route probably cuts it. `FormatNumberFor` and the compiled PRINT code hand in the machine's settings through the same parameters, so they gain the shortcut without any change of their own.

Tests should pin the text rather than the route. Useful cases are 0, 5, -7 and 9999999999 with 0, 2 and 9 decimals, each with and without the sign column. The same values with SET E on as well should give the same text. I would add 10000000000 and -0.0 just outside the shortcut, 1.5 as a fraction, and 5 under SET E alone to show that the exponent form survives.

@@ -39,6 +39,17 @@
 int ExponentPrecision(int n, double x) {
   if (n >= 7) n = x < 0 ? 6 : 7;
   return n < 0 ? 0 : n;
+}
+
+// Ends the text of n units in s with a point and `count` zeros, or as it is when count is
+// not positive. What does not fit a buffer of kFormattedTextUnits is cut.
+void EndWithZeroDecimals(char16_t* s, int n, int count) {
+  const int cap = kFormattedTextUnits - 1;
+  if (count > 0 && n < cap) {
+    s[n++] = u'.';
+    for (int k = 0; k < count && n < cap; ++k) s[n++] = u'0';
+  }
+  s[n] = 0;
 }
 
 }  // namespace
@@ -114,11 +125,7 @@
   if (fixed_decimals < 0) return;
   const int cap = kFormattedTextUnits - 1;
   if (after_dot < 0) {
-    if (fixed_decimals > 0 && i < cap) {
-      s[i++] = u'.';
-      for (int k = 0; k < fixed_decimals && i < cap; ++k) s[i++] = u'0';
-      s[i] = 0;
-    }
+    EndWithZeroDecimals(s, i, fixed_decimals);
     return;
   }
   int end = after_dot;
@@ -134,9 +141,10 @@
 
 namespace {
 
-// The default form of a whole number below 1E10 (but -0): "%-8.10g" prints its digits
-// alone, so they are written without the printf, which most of a PRINT's work is.
-bool FormatWholeNumber(double x, bool sign_column, char16_t* out) {
+// A whole number below 1E10 (but -0) in the default form or under SET F: "%-8.10g" prints
+// its digits alone and "%.2f" the digits, a point and zeros, so they are written without
+// the printf, which most of a PRINT's work is. A negative fixed_decimals is SET F off.
+bool FormatWholeNumber(double x, bool sign_column, int fixed_decimals, char16_t* out) {
   // Written as a negation so that NaN fails too; the range also makes the cast below defined.
   if (!(x > -1e10 && x < 1e10)) return false;
   long long v = static_cast<long long>(x);
@@ -156,7 +164,8 @@
     v /= 10;
   } while (v != 0);
   while (k > 0) out[n++] = digits[--k];
-  out[n] = 0;
+  // A whole number has no fraction to round, so its decimals are zeros at any count.
+  EndWithZeroDecimals(out, n, fixed_decimals);
   return true;
 }
 
@@ -164,7 +173,10 @@
 
 void FormatNumber(double x, bool sign_column, int exponent_digits, int fixed_decimals,
                   char16_t* out) {
-  if (exponent_digits < 0 && fixed_decimals < 0 && FormatWholeNumber(x, sign_column, out)) return;
+  // SET E alone asks for an exponent. With SET F on it gives only a field width, whose
+  // padding never reaches the finished text, so the whole number can be written directly.
+  const bool without_exponent = exponent_digits < 0 || fixed_decimals >= 0;
+  if (without_exponent && FormatWholeNumber(x, sign_column, fixed_decimals, out)) return;
   char format[64] = {};
   char piece[32];
   char conversion = 0;
